A scenario script can close or click the full-screen ad through the `AdMediation` operations, but it cannot click the banner or make an ad fail, so those paths can only be driven from C++ tests. Please add `AdMediation.ClickBanner`, which acts like a tap on the visible strip and does nothing while a full-screen ad is up. Also add `AdMediation.FailInterstitialLoad`, `FailRewardedLoad`, `FailBannerLoad`, `FailInterstitialShow` and `FailRewardedShow`, each forcing one more failure per call. The state dump should report the forced failures still outstanding as `forcedLoadFailures` and, for full-screen formats, `forcedDisplayFailures`.

The constructor registers two operations, `AdMediation.CloseAd` and `AdMediation.ClickAd`, and both concern the full-screen ad. The banner has a click of its own, but that behaviour sits in a lambda assigned to the strip's button, so no script can reach it by name. The forced failures are in a similar position. `ForceLoadFailures` and `ForceDisplayFailures` are public, the header introduces that group as control for tests and scene operations, and the C++ tests do call them, yet no operation leads to them.

The settings can probably preload a number of failures for a whole run, but that does not help a scenario that wants the third load to fail after two good ones. For that, the script has to act at a chosen moment, which is exactly what an operation is for. I therefore add operations and leave the settings as they are.

For the banner I want one piece of code behind both the button and the operation. Copying the lambda body into the constructor would work today, but the two copies could drift apart, for example if one lost the `visible` check. `AdOverlayAnchor` is a good home for the shared code: it is defined in this file, it already holds an `owner` pointer, and its destructor already touches the SDK's private pointers. A `PressBanner` method there needs no new declaration in the SDK class.

`PressBanner` keeps what the lambda does: it returns when the banner is not visible, queues `Clicked` for the banner, and opens the store page of the game that `st.game` names at that moment. The button's callback becomes a call through `banner_`. It still captures the SDK, so the destructor's reason for deactivating the tree, that its buttons hold such callbacks, stays true.

The operation needs one condition that the button does not. On screen, the full-screen ad lies above the strip and its backdrop is meant to take the touches, so a player cannot tap the banner underneath. A script calling by name would bypass that and produce a click no player could make. I test `showing_` in the operation itself rather than in `PressBanner`, because the button's own behaviour should not change.

The operation also needs a strip to act on, so it tests `banner_`. When no scene holds the banner tree, the pointer is null and the call does nothing. When the tree exists but the banner is hidden, `PressBanner` stops at the `visible` check. Calling it too early is therefore harmless, as it should be for a script whose timing is slightly off.

For the failures I use a small table of name, format and member function pointer. The constructor walks it to register the operations, and the destructor walks it to replace them. The alternative is five handwritten registrations and five matching resets, where forgetting one reset would leave the engine holding a callback into a destroyed SDK. With a single table, the two loops cannot disagree. `ClickBanner` stays outside the table because its action has a different form, so it gets its own reset line beside the existing two.

The table has five entries and not six. A forced display failure on the banner would have no effect, since showing a banner does not consult that count, and an operation that silently does nothing would mislead whoever writes the scenario. Each call passes a count of 1, because the registered callbacks take no arguments; a script that wants two failures calls the operation twice. The existing functions add to the count instead of setting it, so repeated calls accumulate.

Here is an example with values. Suppose the settings force nothing and a script wants two failed rewarded loads. Today no operation of that kind is registered, so the script has no way to ask. With the table, two calls of `AdMediation.FailRewardedLoad` run `ForceLoadFailures(AdFormat::Rewarded, 1)` twice, and `forcedLoadFailures` under `rewarded` in the dump reads 2. It goes down again as loads use the failures up. For the banner, suppose the strip is visible with game 1: a tap today queues `Clicked` and opens that game's page, and `AdMediation.ClickBanner` gives the same result. While a rewarded ad is up, the operation queues nothing.

The dump matters because a forced failure is otherwise invisible until something consumes it. A scenario that calls `FailInterstitialShow` and then shows an ad with nothing loaded gets a failure for a different reason, and the forced one is still waiting. Reporting the remaining count makes that easy to see. Both values come straight from the format's `config`. I leave `forcedDisplayFailures` out for the banner for the same reason that it has no operation. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

On timing, a load that is already running counts as the next one, because its outcome is settled when it ends and not when it starts. I put that in the comment above the table, since a script author might expect the failure to apply only to a later request. The constructor's comment in the header still speaks of two operations and should be brought up to date when that file is next touched.

A test should register the SDK, call each failure operation through the engine, and check both the dump count and the error of the following load or show. It should call one operation twice and expect two failures. For the banner, it should check that `ClickBanner` delivers one `Clicked` while the strip is visible, and none while it is hidden or a full-screen ad is up. Finally, calling each of the operations after the SDK has been destroyed should do nothing, which pins down the destructor's loop.

@@ -47,6 +47,24 @@
 constexpr std::array<AdEvent, 8> kEvents{AdEvent::Loaded,        AdEvent::LoadFailed,    AdEvent::Displayed,
                                          AdEvent::DisplayFailed, AdEvent::Clicked,       AdEvent::Hidden,
                                          AdEvent::RevenuePaid,   AdEvent::ReceivedReward};
+
+// The failures a script can ask for by operation. The constructor registers every entry and the
+// destructor takes every entry back, so a new one needs a line here and nothing else. A load that
+// is already running counts as the next load, because its outcome is decided when it ends. A show
+// uses up a forced failure only if it had an ad ready. Showing a banner never looks at the forced
+// display failures, so there is no entry for it.
+struct FailureOperation {
+    const char* name;
+    AdFormat format;
+    void (StandInAdMediation::*force)(AdFormat format, int count);
+};
+constexpr std::array<FailureOperation, 5> kFailureOperations{{
+    {"AdMediation.FailInterstitialLoad", AdFormat::Interstitial, &StandInAdMediation::ForceLoadFailures},
+    {"AdMediation.FailRewardedLoad", AdFormat::Rewarded, &StandInAdMediation::ForceLoadFailures},
+    {"AdMediation.FailBannerLoad", AdFormat::Banner, &StandInAdMediation::ForceLoadFailures},
+    {"AdMediation.FailInterstitialShow", AdFormat::Interstitial, &StandInAdMediation::ForceDisplayFailures},
+    {"AdMediation.FailRewardedShow", AdFormat::Rewarded, &StandInAdMediation::ForceDisplayFailures},
+}};
 
 // An empty key passes, since no character fails the test; callers check the length as well.
 bool IsUrlSafeBase64(std::string_view key) {
@@ -143,6 +161,18 @@
         if (!owner) return;
         if (owner->overlay_ == this) owner->overlay_ = nullptr;
         if (owner->banner_ == this) owner->banner_ = nullptr;
+    }
+
+    // The user taps the banner: a click, and the advertised game's store page opens. The strip's
+    // button and the AdMediation.ClickBanner operation both end here. The state is read at the
+    // time of the click, so the store page belongs to the banner's current game.
+    void PressBanner() {
+        if (!owner) return;
+        const auto& st = owner->state(AdFormat::Banner);
+        if (!st.visible) return;
+        owner->Queue(AdFormat::Banner, AdEvent::Clicked);
+        const auto& games = StandInAdMediation::HouseGames();
+        owner->engine_.platform.OpenURL(games[static_cast<std::size_t>(st.game)].storeUrl);
     }
 
     // Set when the tree is built, and cleared by the SDK's destructor so this object does not
@@ -200,15 +230,25 @@
     // holds for them too.
     engine_.operations.Register("AdMediation.CloseAd", [this] { PressClose(); });
     engine_.operations.Register("AdMediation.ClickAd", [this] { PressAd(); });
-}
-
-// Cuts the ties from outside to this object: the engine's system list, the two operations, and the
-// UI trees with the images that show our pictures.
+    // A full-screen ad covers the strip and takes every touch, so a script cannot click the strip
+    // under it either. Without a strip in the scene there is nothing to click.
+    engine_.operations.Register("AdMediation.ClickBanner", [this] {
+        if (banner_ && !showing_) banner_->PressBanner();
+    });
+    // Each call adds one failure to those still left, so two calls make the next two fail.
+    for (const FailureOperation& op : kFailureOperations)
+        engine_.operations.Register(op.name, [this, op] { (this->*op.force)(op.format, 1); });
+}
+
+// Cuts the ties from outside to this object: the engine's system list, the operations, and the UI
+// trees with the images that show our pictures.
 StandInAdMediation::~StandInAdMediation() {
     engine_.RemoveSystem(this);
     // The engine keeps the operations; they must not reach a gone SDK.
     engine_.operations.Register("AdMediation.CloseAd", [] {});
     engine_.operations.Register("AdMediation.ClickAd", [] {});
+    engine_.operations.Register("AdMediation.ClickBanner", [] {});
+    for (const FailureOperation& op : kFailureOperations) engine_.operations.Register(op.name, [] {});
     // The scene may outlive us: its images must not keep pointing at our pictures.
     for (AdOverlayAnchor* anchor : {overlay_, banner_}) {
         if (!anchor) continue;
@@ -879,7 +919,12 @@
         if (f == AdFormat::Banner) {
             one["created"] = st.created;
             one["visible"] = st.visible;
+        } else {
+            // Left out for the banner, whose shows never use up a forced failure.
+            one["forcedDisplayFailures"] = st.config.forcedDisplayFailures;
         }
+        // Failures still to come, from the settings, the Force functions and the operations.
+        one["forcedLoadFailures"] = st.config.forcedLoadFailures;
         formats[FormatName(f)] = std::move(one);
     }
     j["formats"] = std::move(formats);
@@ -983,13 +1028,9 @@
     anchor->art = strip->AddComponent<ui::Image>();
     auto* click = strip->AddComponent<ui::Button>();
     click->targetGraphic = anchor->art;
-    // Not PressAd, which looks at the full-screen ad. The state is read at the time of the click,
-    // so the store page belongs to the banner's current game.
+    // Not PressAd, which looks at the full-screen ad.
     click->onClick = [this] {
-        const FormatState& st = state(AdFormat::Banner);
-        if (!st.visible) return;
-        Queue(AdFormat::Banner, AdEvent::Clicked);
-        engine_.platform.OpenURL(HouseGames()[static_cast<std::size_t>(st.game)].storeUrl);
+        if (banner_) banner_->PressBanner();
     };
     anchor->title = AddText(RectObject(scene, "AdBannerTitle", strip, {0.5f, 0.5f}, {-120, 0}, {600, 100}),
                             "", 52.0f, Rgb(0xFFFFFF), true);
